The helper that builds UTF-16 documents for the XML reader tests can only write ASCII text, so no test can use it for characters beyond that range. We want tests showing that characters above U+FFFF, which take two UTF-16 code units, read back exactly in both byte orders, with and without a byte-order mark. An error in joining the two units would silently corrupt text.

Today toUtf16 takes a std::string_view and widens each char to one two-byte unit whose high byte is always zero. Its comment says that this is correct only for ASCII. A character above U+FFFF needs a surrogate pair, and both halves of a pair have a non-zero high byte, so the helper cannot produce one. RejectsBrokenUtf16 creates an unpaired high surrogate by overwriting two bytes, but that only exercises the refusal. The fixture files may contain a pair somewhere, but probably none is there to test the boundaries.

The smallest useful step is to let the helper take UTF-16 code units directly. I add an overload of toUtf16 for std::u16string_view that splits each unit into a high and a low byte and orders them by bigEndian. The compiler already turns a character such as U+1F600 in a u"" literal into two units, so the test code needs no surrogate arithmetic of its own. Decoding UTF-8 inside the helper would also work, but that would put a second decoder into the tests, and a mistake in it could be mistaken for a reader fault. Patching bytes by index, as RejectsBrokenUtf16 does, is hard to read for several characters and two byte orders.

The std::string_view version stays and now widens its text and passes it on, so the byte-order mark and the byte order are handled in one place. Calls with plain literals still choose it, because a const char* does not convert to std::u16string_view. For ASCII the bytes are the same: "a" gives 61 00 in little-endian order and 00 61 in big-endian order, before and after. Bytes outside ASCII were already wrong there, and where char is signed they now become different wrong units, so the comment keeps its ASCII restriction and drops the claim about a zero high byte.

U+1F600 shows the difference. Given its UTF-8 bytes F0 9F 98 80, the present helper writes F0 00 9F 00 98 00 80 00 in little-endian order, which is four separate characters. Given u"\U0001F600", the new overload writes 3D D8 00 DE, and D8 3D DE 00 in big-endian order. A correct reader must turn either form back into F0 9F 98 80.

The test should pin down the limits as well as a typical character. U+10000 is the pair D800 DC00 and U+10FFFF is DBFF DFFF, so together they cover the lowest and highest value of each half. U+D7FF and U+E000 are single units on either side of the surrogate range, and a range check that is off by one would mistake them for halves of a pair. All five go into one string, which is read in both byte orders, with and without a mark, and compared as a whole Value. I expect the reader to pass as it stands, since it already tells an unpaired surrogate from valid text.

@@ -478,20 +478,27 @@
   EXPECT_FALSE(readString(nested(3, false), shallow).has_value());
 }
 
-// Widens each character to one two-byte unit with a zero high byte, which is correct only for
-// ASCII. Bytes from a longer UTF-8 sequence would each become a separate character.
-std::vector<std::uint8_t> toUtf16(std::string_view ascii, bool bigEndian, bool mark) {
+// Writes each code unit as two bytes. A character above U+FFFF is already a surrogate pair in a
+// u"" literal, so it arrives here as two units.
+std::vector<std::uint8_t> toUtf16(std::u16string_view units, bool bigEndian, bool mark) {
   std::vector<std::uint8_t> out;
   if (mark) {
     out = bigEndian ? std::vector<std::uint8_t>{0xFE, 0xFF} : std::vector<std::uint8_t>{0xFF, 0xFE};
   }
-  for (const char c : ascii) {
-    const auto b = static_cast<std::uint8_t>(c);
-    // The zero goes first in big-endian order and second in little-endian: "a" becomes 00 61 or 61
-    // 00.
-    out.insert(out.end(), {bigEndian ? std::uint8_t{0} : b, bigEndian ? b : std::uint8_t{0}});
+  for (const char16_t unit : units) {
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    // The high byte goes first in big-endian order and second in little-endian: "a" becomes 00 61
+    // or 61 00.
+    out.insert(out.end(), {bigEndian ? high : low, bigEndian ? low : high});
   }
   return out;
+}
+
+// Widens each character to one code unit, which is correct only for ASCII. Bytes from a longer
+// UTF-8 sequence would each become a unit of their own.
+std::vector<std::uint8_t> toUtf16(std::string_view ascii, bool bigEndian, bool mark) {
+  return toUtf16(std::u16string(ascii.begin(), ascii.end()), bigEndian, mark);
 }
 
 TEST(XmlReader, EncodingsOfOneDocumentReadTheSame) {
@@ -520,6 +527,24 @@
     const auto value = readXml(toUtf16("<plist><string>a</string></plist>", bigEndian, false));
     ASSERT_TRUE(value.has_value()) << value.error().description();
     EXPECT_EQ(*value, Value("a"));
+  }
+}
+
+TEST(XmlReader, ReadsSurrogatePairsInUtf16) {
+  // U+10000 and U+10FFFF are the first and the last character that take two units. U+D7FF and
+  // U+E000 lie on either side of the surrogates and must be read as single units.
+  const std::u16string_view document =
+      u"<plist><string>\uD7FF\U00010000\U0001F600\U0010FFFF\uE000</string></plist>";
+  const Value expected(
+      "\xED\x9F\xBF\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\xEE\x80\x80");
+  for (const bool bigEndian : {false, true}) {
+    for (const bool mark : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (bigEndian ? "big-endian" : "little-endian")
+                                        << (mark ? " with mark" : " without mark"));
+      const auto value = readXml(toUtf16(document, bigEndian, mark));
+      ASSERT_TRUE(value.has_value()) << value.error().description();
+      EXPECT_EQ(*value, expected);
+    }
   }
 }
 
